A file name with more than 255 characters left after blanks are removed is judged only by its first 255. The reported directory length can then be far too small, so a directory that does not fit is accepted. An extension further along goes unnoticed, and setting one shortens the name and can lose the extension. Such names should get the true directory length and extension handling, limited only by the caller's buffer.

`directory_part`, `has_extension` and `set_extension` all start by calling `normalise_name` into `work`, a local array of `WORK_SIZE`, which is 256. Anything past 255 normalised characters is missing from that copy, and nothing tells the function so. `directory_part` then takes the last '\' in the copy as the last one in the name. Its length is meant to be the length before cutting, and the file list compares it with `DIRECTORY_MAX_CHARS` to refuse a directory that is too long. A wrong, small value defeats that comparison.

Take "\DIR\" followed by 260 letters A and then "\FILE.TXT". The copy holds "\DIR\" and 250 of the letters, so `directory_part` computes a length of 4 and writes "\DIR". `has_extension` finds no dot and returns false. With "DCT" and a buffer of 400, `set_extension` fills `work` completely, has no room left for the extension, and hands back 255 characters without ".DCT". With the new lines the length is 265, and the output is the first 64 characters of the directory, so the caller can refuse it. `has_extension` returns true, and `set_extension` ends the name in "\FILE.DCT". A text name like this one also keeps its own extension and stays as typed, because the default rule adds "TXT" only when there is no extension.

Raising `WORK_SIZE` would only move the limit, and allocating a copy of the right length would bring the heap into code that otherwise gets by with small arrays. Neither is needed. The directory text handed out is at most 64 characters after an optional two-character drive, so the existing copy always contains it, and only the length has to be counted over `name` itself. The count skips blanks and accepts both '/' and '\', so positions match the normalised form. `has_extension` only needs to know whether a dot comes after the last separator, which one pass over the name answers. `set_extension` already owns a writable buffer with a known size, so it can normalise in place, provided that `normalise_name` never writes ahead of the character it reads. That should hold, since it drops or replaces characters and never inserts any.

Short names must give the same results as before. For "c:/dir/file.txt" the drive takes two positions, the separators are at positions 2 and 6, and the length ends as 4, just as it does now. A separator right after the drive still counts as length 1, the root. In `set_extension`, an extension that is not acceptable still leaves the name with none. One new condition is that `extension` must not point into `name`, because the name now changes before the extension is read; the default rule passes literals, so it is unaffected.

Tests should pin the long name above for all three functions, with a blank and a '/' before the last separator to check the counting. They should also cover a long name whose only dot is in a directory, which has no extension. I still have to check whether the program's own name buffers exceed 256 bytes, but these functions accept any length, so their answers should be right regardless. The comments that describe the local copy need to say what it is now used for.

@@ -1,8 +1,8 @@
 /*
- * Splits and rebuilds DOS file names, so that callers can pass them as typed. The drive, directory
- * and extension functions first normalise the name into a local buffer, which leaves them only '\'
- * and capital drive letters to look for. The default extension rule sits on top and decides
- * whether the name is rewritten at all.
+ * Splits and rebuilds DOS file names, so that callers can pass them as typed. The drive and
+ * directory texts come from a normalised local copy, which has only '\' and capital drive letters;
+ * what may lie beyond that copy is read from the name itself. The default extension rule sits on
+ * top and decides whether the name is rewritten at all.
  */
 #include "builder/file_names.h"
 
@@ -12,7 +12,8 @@
 
 namespace {
 
-// Names handled here are short; a normalised copy is made in a buffer of this size.
+// Size of the local normalised copy, which may hold only the start of a long name. The drive and
+// the 64 characters of directory handed out always fit.
 const uint32_t WORK_SIZE = 256;
 
 bool is_drive(const char* name) { return name[0] >= 'A' && name[0] <= 'Z' && name[1] == ':'; }
@@ -71,10 +72,16 @@
     char work[WORK_SIZE];
     normalise_name(name, work, sizeof work);
     const char* rest = is_drive(work) ? work + 2 : work;
-    const char* slash = strrchr(rest, '\\');
+    // The copy may end before the last '\', so the length is counted over the name itself.
+    uint32_t start = uint32_t(rest - work);
+    uint32_t position = 0;
     uint32_t length = 0;
-    // "C:\FILE" gives "\", the root itself, while "C:\DIR\FILE" gives "\DIR" with length 4.
-    if (slash) length = slash == rest ? 1 : uint32_t(slash - rest);
+    for (const char* p = name; *p; ++p) {
+        if (*p == ' ') continue;
+        // "C:\FILE" gives "\", the root itself, while "C:\DIR\FILE" gives "\DIR" with length 4.
+        if (*p == '/' || *p == '\\') length = position == start ? 1 : position - start;
+        ++position;
+    }
     uint32_t kept = length < DIRECTORY_PART_SIZE - 1 ? length : DIRECTORY_PART_SIZE - 1;
     memcpy(out, rest, kept);
     out[kept] = '\0';
@@ -82,24 +89,25 @@
 }
 
 bool has_extension(const char* name) {
-    char work[WORK_SIZE];
-    normalise_name(name, work, sizeof work);
-    return extension_dot(work) != nullptr;
+    bool found = false;
+    for (; *name; ++name) {
+        if (*name == '.') found = true;
+        // A dot before a separator belongs to a directory.
+        if (*name == '/' || *name == '\\') found = false;
+    }
+    return found;
 }
 
 void set_extension(char* name, uint32_t size, const char* extension) {
-    char work[WORK_SIZE];
-    normalise_name(name, work, sizeof work);
-    if (char* dot = extension_dot(work)) *dot = '\0';
+    // normalise_name never writes ahead of the character it reads, so it can work in place.
+    normalise_name(name, name, size);
+    if (char* dot = extension_dot(name)) *dot = '\0';
     // The old extension is already gone here, so a new one that fails the test leaves the name
     // with none.
     if (acceptable_extension(extension)) {
-        if (extension[0] != '.') append(work, sizeof work, ".");
-        append(work, sizeof work, extension);
+        if (extension[0] != '.') append(name, size, ".");
+        append(name, size, extension);
     }
-    // append writes after the text already there, so the name is emptied first.
-    name[0] = '\0';
-    append(name, size, work);
 }
 
 void apply_extension_rule(char* name, uint32_t size, bool dictionary) {
